Quitting with an edited word list is tested for the Quit command, but the neighbouring cases don't show what a signal's quit does to such a list. Cover it: no question is asked, the list's window closes and its file stays unchanged. A stray question would hold up a process meant to end.

The case that begins "At quit a word list is asked about with the documents" covers the ordinary quit, where a Cancel keeps every window open. A signal takes the other route, `terminateWithoutAsking`, which promises no questions because the caller wants the process gone. A word list is a window with its own unsaved-changes question, and `closeEveryList` is meant to close these windows without asking again once the quit is certain. If the signal's route ever missed that step, the list could ask its question on close or stay open, so I want a case that has an edited list present when the signal arrives.

I put the case in `QuitWithChangesTest`, next to the Cancel case, because that fixture already runs a quit inside the event loop and records the questions. The ways-and-answers table is a poor fit: its test probably expects exactly one question per row, while a signal must produce none. `EditedWordList` has `keptEdited` for a list that stays, so I give it a counterpart, `closedUnsaved`, for a list whose window has closed with nothing written. It needs the window object to exist, the window to be hidden and the file to equal `kOneList`.

Take a signal's quit that behaves as promised: `runQuit` returns 0, `questions()` is empty and `closedUnsaved` is true. If the quit wrote the list with its edits, the file would differ from `kOneList` and `closedUnsaved` would be false. If the window stayed on show, it would be false as well. At present `keptEdited` is false in the good outcome and also when a visible list has merely lost its edits, so its negation cannot tell these apart.

The bridge gets three `kAlertThirdButton` answers, which mean Don't Save, so an unwanted question would be answered and then appear in `questions()`. Such a question would leave the file alone, which is why the empty question list needs its own check. The case also checks that the bus service has stopped listening. I leave the model's dirty flag unchecked, since what matters after a signal is the window and the file. The program itself needs no change.

@@ -356,6 +356,11 @@
         listMenu().setCurrentIndex(item);
         emit listMenu().activated(item);
     }
+    // The list's window is closed and its file reads as it did before the edits.
+    bool closedUnsaved() const
+    {
+        return window && !window->isVisible() && yomira::test::readFile(one) == kOneList;
+    }
     // The edited list is on show in its window, edits and all.
     bool keptEdited() const
     {
@@ -457,6 +462,19 @@
     testing::ValuesIn(kLeavingCases),
     [](const testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
 
+// A signal asks nothing about an edited word list either: its window closes and its file
+// stays as it was.
+TEST_F(QuitWithChangesTest, ASignalClosesAnEditedWordListWithoutAQuestion)
+{
+    const EditedWordList list(data);
+    // Don't Save, should a question be asked all the same: it is then recorded.
+    closingBridge->answers = { kAlertThirdButton, kAlertThirdButton, kAlertThirdButton };
+    EXPECT_EQ(runQuit([this] { delegate.terminateWithoutAsking(); }), 0);
+    EXPECT_EQ(questions(), QStringList()) << questions().join(u'\n').toStdString();
+    EXPECT_TRUE(list.closedUnsaved());
+    EXPECT_FALSE(listening());
+}
+
 // At quit a word list is asked about with the documents, before anything closes: a Cancel on
 // it leaves the main window, the text window and the list open with their changes.
 TEST_F(QuitWithChangesTest, ACancelOnAnEditedWordListKeepsEveryWindowOpen)
